The argument-vector fuzz target parses each input only as typed, so it exercises a command's own options and values only when the fuzzer has spelled that command's name byte for byte. Most inputs therefore probably fail at the first word and say little about the grammar below it. An input whose first word is not empty should also have its remaining words parsed behind a real command from the tree, nested ones included, with the same properties required of that outcome. The parse of the words as typed must stay, so existing inputs keep their meaning.

The fuzz entry splits the input at NUL, puts "ivrel" in front of the words and calls `cli::parse_args` exactly once. Which part of the grammar that call reaches depends entirely on the first words. If the first word is not the name or alias of a command, matching probably stops there with an error such as `invalid_subcommand`, and the conversions, conflicts and value checks of the individual commands see nothing of the rest of the input. A coverage-guided fuzzer can discover names over time, but each name is a string of several bytes that has to come out right, and a nested command needs two such strings in a row.

The program already knows every name. `cli::root_command()` returns the whole tree as constant data, and each `cmdline::Command` holds its `subcommands` and its `name`. Taking the names from that tree is better than writing a list of them here, because a list would have to follow every new or renamed command, whereas the tree is always the one that parsing uses.

The remaining question is how an input chooses a command. Taking the choice from the first byte while keeping that byte in the words would tie the two together: every input that starts with '-' would land on the same command. Hashing the whole input would avoid that, but then any small mutation would jump to a different command and the fuzzer would lose its footing. I let the first word be the selector and leave it out of the second vector. Its bytes pick the command, the later words are the arguments, and the fuzzer can mutate either without disturbing the other.

`append_command_path` walks down from the root and spends one byte per level, taken modulo the number of subcommands at that level. It returns when a command has no subcommands or when the bytes run out. A one-byte selector therefore names only a top-level command, which leaves a command such as `live` without its subcommand and keeps that failure within reach. A longer selector goes down into nested commands, and a very long word costs nothing extra, because the walk ends at a leaf.

Take the input "x", NUL, "target". Today it gives the single vector {"ivrel", "x", "target"}, which probably ends in an error about "x". That vector is still parsed first. Then 'x', which is 120, selects index 120 % 28 = 8 among the root's 28 commands, so the second vector is {"ivrel", the name of the ninth command, "target"}. If that command has no subcommands, "target" is now read against its arguments, and otherwise it is read as the word where a subcommand belongs.

Now take an input that begins with NUL and continues with "--all". It gives {"ivrel", "", "--all"}, both today and afterwards. The empty first word has no byte to select with, and dropping it would only repeat the vector of the shorter input "--all", so I make no second parse there. An empty input gives just {"ivrel"} and also stays at one parse. When the first word is the only word, the range copied from `args.begin() + 2` is empty, and the selected command is parsed with nothing after it, which is a useful case for missing arguments.

Both vectors have to meet the same requirements, so the checks on the outcome move into a function, `check_outcome`, that takes the words as a span, as `parse_args` does. The `require` calls themselves stay as they are. I considered stricter ones for the second vector, for instance that a leaf command never yields `invalid_subcommand`, but that would be a claim about matching that I would first have to check. The existing properties are already meant to hold for any argument vector, so applying them to a second one assumes nothing new.

A custom libFuzzer mutator that inserts command names would be another way to get there. It would depend on `LLVMFuzzerMutate`, which exists only where libFuzzer itself is linked, and a plain driver that replays saved inputs would probably no longer link. Building the second vector inside the entry function works with any driver and keeps a finding reproducible from the input alone.

The price is a second parse for most inputs, so executions per second will drop, which I accept in exchange for the depth gained. Saved inputs keep their value, since their words are still parsed as typed before anything else. The inputs worth keeping as seeds are a one-byte first word, a first word of two or more bytes followed by an option, an empty first word, and a first word that stands alone.

@@ -1,5 +1,8 @@
 // Feeds arbitrary argument vectors to the grammar: the input's bytes, split at
-// NUL, are the words after the program name. Any outcome is fine as long as
+// NUL, are the words after the program name. A first word that is not empty is
+// then replaced by the path of a command that its bytes select, and the words
+// are parsed once more, so that an input which spells no command's name still
+// reaches the arguments of one. Any outcome of either parse is fine as long as
 // nothing crashes and what a user would read stays well formed: a record
 // renders on one line without raw control characters, and an error renders a
 // non-empty text of bounded size with a definite status, in which nothing the
@@ -7,12 +10,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "ivrel/cli/cli.h"
 #include "ivrel/cli/render.h"
+#include "ivrel/cmdline/definition.h"
 #include "ivrel/text/utf8.h"
 
 namespace {
@@ -49,18 +54,20 @@
 // Each word a message quotes is cut to a few hundred bytes; a message holds a handful.
 constexpr std::size_t max_rendered_error = 16 * 1024;
 
-}  // namespace
+// Appends the names that lead from the root to one command of the tree. Each byte of `selector`
+// picks a subcommand one level further down, until the bytes or the subcommands run out.
+void append_command_path(std::vector<std::string_view>& args, std::string_view selector) {
+  const cmdline::Command* command = &cli::root_command();
+  for (const char c : selector) {
+    const auto& subcommands = command->subcommands;
+    if (subcommands.empty()) return;
+    command = &subcommands[static_cast<unsigned char>(c) % subcommands.size()];
+    args.push_back(command->name);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> args{"ivrel"};
-  std::size_t start = 0;
-  while (start <= input.size() && !input.empty()) {
-    const std::size_t end = std::min(input.find('\0', start), input.size());
-    args.push_back(input.substr(start, end - start));
-    start = end + 1;
-  }
-
+// Parses one argument vector and requires of its outcome what every outcome must keep.
+void check_outcome(std::span<const std::string_view> args) {
   const auto parsed = cli::parse_args(args);
   if (parsed) {
     require(parsed->command.has_value());
@@ -73,5 +80,27 @@
     require(error.is_display() || rendered.size() <= max_rendered_error);
     require(error.exit_code() == 0 || error.exit_code() == 2);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> args{"ivrel"};
+  std::size_t start = 0;
+  while (start <= input.size() && !input.empty()) {
+    const std::size_t end = std::min(input.find('\0', start), input.size());
+    args.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  check_outcome(args);
+
+  // The first word only selects the command here; the words after it are the command's.
+  if (args.size() > 1 && !args[1].empty()) {
+    std::vector<std::string_view> under_command{args.front()};
+    append_command_path(under_command, args[1]);
+    under_command.insert(under_command.end(), args.begin() + 2, args.end());
+    check_outcome(under_command);
+  }
   return 0;
 }
